The registered SQL functions convert float arguments to 64-bit integers without checking the range. A float beyond that range, such as 1e30 or an integer literal too large for SQLite, gives an undefined result, often a huge negative number. Such floats should be read as the nearest 64-bit limit, both as integer arguments and in year, month and day. Floats within range must keep their truncated value.

Two places turn a float into an integer with a bare `static_cast<int64_t>(sqlite3_value_double(...))`: the `SQLITE_FLOAT` case of `ReadInteger`, and the same case in `DatePart`. In C++ that cast is undefined when the truncated value does not fit in an `int64_t`. Such values are easy to produce, because SQLite reads an integer literal that is too large for 64 bits as a float. A statement that passes 9999999999999999999 to mean "as many as there are" therefore arrives in the float case, not in the integer case.

On x86-64 the cast typically gives INT64_MIN, whatever the sign of the float. With 1e30, `ReadInteger` then sets `out` to -9223372036854775808 and returns true, so a very large count reaches the caller as a very negative one. The functions that take a position or a count probably reject that as a negative argument. In `DatePart`, the year of 1e30 is returned as the same negative number. A text is treated better: `sqlLong::LeadingInteger` saturates to 64 bits, so the same digits in quotes give INT64_MAX. The two forms of one number should agree.

I want one small helper, `TruncateFloat`, placed before `ReadInteger` and used in both float cases, so that the two conversions cannot drift apart. It returns INT64_MAX or INT64_MIN when the float is out of range, and otherwise does the cast as today. Calling `sqlite3_value_int64` on the float would be shorter and probably gives the same limits with a current SQLite. However, the rule would then depend on the library version, whereas here I want it written next to the text rule it matches. Returning false from `ReadInteger` is not a good answer either, since a huge count is still a readable number.

The upper bound needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so I compare with 9223372036854775808.0 directly and use `>=`. The lower limit, -2^63, is exactly representable and is a valid `int64_t`, so only values strictly below it are held. Infinity falls under the same comparisons. NaN needs no branch, because SQLite turns a NaN into a null before a function sees it. With the helper, 1e30 gives 9223372036854775807 and -1e30 gives -9223372036854775808 in both places, while 12.9 still gives 12 and -2.7 still gives -2.

A test should pin down the year of 1e30 and of -1e30 at the two limits, and check that the year of 2024.7 stays 2024. It should also pass 1e30 as the count of `leftstring` and expect the same result as for the quoted digits of a number that large, which probably means the whole text. Integer and text arguments take other cases of the two switches, so their results stay as they are, and no function name or registration is involved.

@@ -45,8 +45,23 @@
     return sqlite3_value_type(value) == SQLITE_TEXT;
 }
 
-// An integer argument: an integer, a float (truncated) or a text's leading
-// decimal integer (0 when none); false for any other kind.
+// A float truncated toward zero and held at the limits of the 64-bit
+// integers, as sqlLong::LeadingInteger holds the digits of a text. SQLite
+// hands over an integer literal too large for 64 bits as such a float.
+int64_t TruncateFloat(double value)
+{
+    // 2^63, the first float past INT64_MAX (which has no exact double);
+    // its opposite is INT64_MIN itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value < -kLimit)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// An integer argument: an integer, a float (truncated, see TruncateFloat) or
+// a text's leading decimal integer (0 when none); false for any other kind.
 bool ReadInteger(sqlite3_context* context, sqlite3_value* value, int64_t& out)
 {
     switch (sqlite3_value_type(value))
@@ -55,7 +70,7 @@
         out = sqlite3_value_int64(value);
         return true;
     case SQLITE_FLOAT:
-        out = static_cast<int64_t>(sqlite3_value_double(value));
+        out = TruncateFloat(sqlite3_value_double(value));
         return true;
     case SQLITE_TEXT:
         out = sqlLong::LeadingInteger(TextOf(context, value));
@@ -160,7 +175,7 @@
     case SQLITE_INTEGER:
         return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
     case SQLITE_FLOAT:
-        return sqlite3_result_int64(context, static_cast<int64_t>(sqlite3_value_double(argv[0])));
+        return sqlite3_result_int64(context, TruncateFloat(sqlite3_value_double(argv[0])));
     case SQLITE_TEXT:
     {
         const wxString text = TextOf(context, argv[0]);
